A query text that does not compile is compiled a second time in a new context with XQilla's default modules, whatever the text looks like. The modules only contribute functions, so for a plain path with a typo or an unbound prefix the second attempt cannot help. It still costs far more than the first one, and the caller waits for it before getting the error. When nothing in the text looks like a function call, the first failure should be reported at once, still as an XQillaException. Texts that may call a function must keep their second attempt.

The catch block in `compile` handles every XQillaException in the same way. It makes a new context and compiles the text again with `CompiledQuery::Modules::Default`. That is right for a query that calls a function from the default modules, because such a query has to fail under `Modules::None` first. It is wasted work for a text that is simply broken, and the comment at the top of the function puts the price of importing the modules at ten times the rest. So the slowest way through this function is the one that ends in an error anyway.

What the second attempt can repair is narrow. The declaration of `Modules` describes it as whether the query may use functions of the modules that XQilla imports by default. A text that refers to no function gains nothing from them, so its first exception is already the final answer. The decision can therefore be made from the text alone, provided that any doubt leads to the second attempt.

I considered looking at the exception instead and retrying only when it reports an unknown function. That would tie the code to XQilla's error texts or codes, and I would have to check how each failure is reported. A mistake there would reject valid queries. Looking up the called names in a list of module functions has a similar weakness, since the list would have to follow the library. Scanning for the shape of a call needs neither.

The simplest scan would search for an opening parenthesis, but XPath also uses parentheses for grouping, in comments and inside string literals. `mayCallFunction` therefore remembers the last character that is neither blank nor in a comment, and answers true when a parenthesis follows something that is not in `punctuation`. It also answers true for a `#` outside literals and comments, because later versions of the language refer to functions with it. Kind tests such as `text()` and keywords before a parenthesis count as calls too. That only costs the second attempt that they get today, while a wrong "no" would break a query that works.

Take `//Track[` as an example. Under the present lines it fails once with `Modules::None`, then gets a new context and the module import, and most probably fails again for the same missing bracket. Under the new lines the scan meets no parenthesis and no `#`, so `mayCallFunction` returns false and `throw;` passes on the first exception. For `count(//Track` the parenthesis follows the `t` of `count`, so the function returns true and the second attempt runs as before.

Literals and comments need some care. In `//Track[@name='a(b)'` the parenthesis is inside a literal, which `endOfLiteral` skips, so the text counts as free of calls. A doubled quote within a literal reads as two adjacent literals, which skips the same characters. Comments nest in XPath 2.0, so `endOfComment` counts the depth. A comment leaves `previous` untouched, and `f(: note :)(1)` is therefore still recognised as a call. If a literal or comment is never closed, both helpers stop at the end of the text. That is safe, because no call can follow inside it and any call before it has already been found.

The bare `throw;` keeps the type and content of the exception that the first compilation raised. Its message is probably the one that the second compilation would have given, but I should still check this for a syntax error and for an unbound prefix. The shared context needs no new handling: it is put back only after a successful compilation, so a failed query leaves nothing behind in it on either path.

A caller can notice one more thing besides the shorter wait. `CompiledQuery` asks the resolver for prefixes while it compiles, so a resolver supplied by the caller is now asked during one compilation instead of two when a text without a call fails. I see no reason for a resolver to depend on being asked again, and the answers would have been used for the same lookups.

That also offers a way to test the change without measuring time. A resolver that counts its lookups and binds nothing can be passed with `p:Track`, and the count should match a single compilation, with an XQillaException raised. With `p:Track[count(*)]` the count should show the second attempt. A test should also confirm that a query using a function from the default modules still compiles, including one with a blank or a comment between the name and the parenthesis.

@@ -6,6 +6,7 @@
 #include <xqilla/functions/XQillaFunction.hpp>
 #include <xqilla/simple-api/XQilla.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,47 @@
 // A load uses two dozen texts. More than these only come from texts that are made up as it goes, of which none is worth
 // keeping for ever; when they are dropped, the memory of the context that compiled them goes with them.
 constexpr std::size_t mostQueries = 128;
+
+/// The position after the string literal that starts at the given one; the end of the text if it is not closed.
+std::size_t endOfLiteral(std::u16string_view text, std::size_t start) {
+  const std::size_t quote = text.find(text[start], start + 1);
+  return quote == std::u16string_view::npos ? text.size() : quote + 1;
+}
+
+/// The same for a comment, which may have others in it.
+std::size_t endOfComment(std::u16string_view text, std::size_t start) {
+  std::size_t position = start;
+  std::size_t depth = 0;
+  do {
+    const std::u16string_view mark = text.substr(position, 2);
+    if (mark == u"(:") ++depth;
+    if (mark == u":)") --depth;
+    position += mark == u"(:" || mark == u":)" ? 2 : 1;
+  } while (depth > 0 && position < text.size());
+  return position;
+}
+
+/// Whether the text may refer to a function: by a parenthesis after a name, or by the '#' of later versions of the
+/// language. Takes kind tests and keywords before a parenthesis for calls, too; only the answer "no" is certain.
+bool mayCallFunction(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  constexpr std::u16string_view punctuation = u"()[]{},/|@:*+=<>!$'\"";
+  char16_t previous = u'(';  // the last character that is neither blank nor in a comment
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text.substr(position, 2) == u"(:") {
+      position = endOfComment(text, position);
+      continue;
+    }
+    const char16_t character = text[position];
+    if (character == u'#') return true;
+    if (character == u'(' && punctuation.find(previous) == std::u16string_view::npos) return true;
+    const bool isQuote = character == u'\'' || character == u'"';
+    position = isQuote ? endOfLiteral(text, position) : position + 1;
+    if (blanks.find(character) == std::u16string_view::npos) previous = character;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
 std::shared_ptr<CompiledQuery> QueryCache::compile(std::u16string_view text,
                                                    const xercesc::DOMXPathNSResolver& resolver) {
   // Nearly all queries do without the default modules, whose import costs ten times the rest, and can share a context. It
-  // is taken out while it compiles: no query is to see what a failed one may have left in it.
+  // is taken out while it compiles: no query is to see what a failed one may have left in it. One that fails is tried
+  // again with the modules if it may call one of their functions.
   const std::shared_ptr<DynamicContext> context =
       sharedContext_ ? std::exchange(sharedContext_, nullptr) : newContext();
   try {
@@ -43,6 +86,8 @@
     sharedContext_ = context;
     return query;
   } catch (const XQillaException&) {
+    // The modules add nothing but functions: without a call, the query would fail with them as well.
+    if (!mayCallFunction(text)) throw;
     return std::make_shared<CompiledQuery>(newContext(), engine_->memory, text, resolver,
                                            CompiledQuery::Modules::Default);
   }
